The timer's late phase goes wrong when the clock does not pass smoothly through the cross-fade. A continue on a long level keeps the level music at full volume and the time-is-short music silent. A freeze that lifts the clock out of the late phase leaves the warning music playing and the hourglass stuck mid-pulse. On a very short level, time-out leaves the level music lowered. The music and hourglass should match the time left while the clock runs. The hourglass should rest at normal size and colour once the clock stops, and restarting should clear leftover late effects.

The late phase begins when the used share of `totalTime` reaches `speedupMusicStart`, which is 0.75 by default. From there `Update` starts the time-is-short music, cross-fades it against the level music, raises its pitch and pulses the hourglass. The trouble is that the two volumes are written only while the used seconds lie between `s` and `s + fadeDuration`. Outside that window they keep whatever value they last had. This is right only if the clock enters the window from the front and leaves it at the back in small steps.

`Continued` breaks that assumption. It calls `StartTimer` with the full total and then sets `time` to 30. Take a level of 200 seconds with the default settings and no extra seconds. After the continue, 170 seconds are used, while the fade window covers 150 to 152. The used share is 0.85, so the time-is-short music starts and its pitch is set to about 2.6, but neither volume is written.

`StopTimer` has already set the time-is-short music's volume to 0 at the time-out, and the level music has been restored to `originalMusicVolume`. The player therefore hears ordinary level music for the whole of the last 30 seconds, while the warning music plays silently. With the new lines the fade position is clamped to 0..1. The first `Update` after the continue computes (170 - 150) / 2, which clamps to 1, so the level music goes to 0 and the warning music to full volume.

The same clamp settles a smaller flaw in ordinary play. On a level of 100 seconds the window ends at 77. If one frame falls at 76.9 and the next at 77.1, the last volume written to the level music is 5 percent of its original, and it stays there. With the clamp, the frame at 77.1 writes 0, and the fade finishes whatever the frame length is.

A freeze moves the clock the other way. With 100 seconds in total and 20 left, the used share is 0.8 and the late effects are on. `FreezeSeconds(10)` raises `time` to 30, so the share drops to 0.7 and `Update` skips the whole late block. The warning music plays on at its last pitch, the level music stays faded out, and the hourglass keeps the scale and tint of its last pulse. When the clock comes back to 75 used seconds, the level music jumps up to its original volume and fades a second time.

I compare the phase before and after `FreezeSeconds` adds its time. If a running clock was late and no longer is, the warning music stops, the hourglass returns to scale 1 and white, and the level music gets its volume back. The next crossing of the threshold then starts a clean fade. A freeze that leaves the clock in the late phase needs no special case, because the next `Update` derives both volumes from the new time.

The third case is a time-out on a very short level. `Update` restores the level music at time-out and then carries on into the late block in the same frame. With a total of 4 seconds the window covers 3 to 5 and the used time is 4, so x is 0.5 and the level music is cut to half straight after being restored. The present code checks `running` before it starts the warning music, but not before it writes the volumes. I put the whole late block behind `running`, so a clock that has just run out leaves the restored volume alone.

That condition also has to cope with a `TimeOut` handler that starts the clock again during the event. In that case `running` is true once more, and the late block works from the new `time` and `totalTime`. If the handler starts an untimed level instead, the existing return on `totalTime <= 0` still comes before any division.

Once the late block no longer runs in the time-out frame, something has to bring the hourglass to rest. `StopTimer` is the right place, because it handles both the time-out and a stop that arrives from elsewhere. It resets the hourglass only if the clock was running and late. A stop in the early phase therefore does not touch the image's scale or colour. `StopTimer` still leaves the level music's volume alone, so a stop before time-out keeps the faded volume until a new start or destruction.

`StartTimer` needs care because it can arrive while an earlier run is still in its late phase, or after such a run was stopped. If the old clock was late, the level music is restored, and if it was also running, the warning music and the pulse end too. This happens before the check for `seconds <= 0`, so a switch to an untimed level is covered as well. It also has to come before `time` and `totalTime` are overwritten, since they are what tells whether the old run was late.

This brings in a hazard that `OnDestroy` already guards against: until `Start` has run, `originalMusicVolume` is only its default. `StartTimer` may be called that early, and a nonzero `totalTime` with `time` at 0 counts as late. I move the `started_` check into `RestoreLevelMusic`, where it protects each caller, and `OnDestroy` can then call it plainly.

I considered a member that records whether the late effects are on. The phase follows from `time`, `totalTime` and `speedupMusicStart`, though, so a flag would be a second copy of the same fact and could drift from it. Writing the original volume on every early frame would be simpler still, but it would overwrite any other writer of that source for most of the level. Small helpers in the unnamed namespace are enough, and they leave the class interface as it is. A `fadeDuration` of 0 still means that no cross-fade takes place, because that guard stays.

In the late phase both volumes are now written on each frame, and not just for two seconds. That is a problem only if something else sets the level music source's volume during that time. Player volume settings probably go through the mixers, but this still has to be checked. The phase sprite keeps its formula and is still chosen in the time-out frame, so the hourglass ends on its last phase.

Tests should pin the three cases with their numbers. A continue on 200 seconds gives a level volume of 0 and a warning volume of 1 after one update. A freeze from 20 to 30 seconds left on a total of 100 gives the original level volume, a stopped warning source and a white hourglass at scale 1. A time-out on 4 seconds leaves the level music at its original volume. The existing midpoint, half the original volume at 76 of 100 seconds, should be checked alongside them, and so should a `StartTimer` call before `Start`, which must not write the music's volume.

@@ -2,7 +2,9 @@
  * Turns a number of seconds into a running clock that Update counts down by deltaTime. StartTimer,
  * StopTimer and Continued arrive as events subscribed in Awake, and totalTime stays fixed during a
  * run as the divisor for stars, hourglass phase and music speed. Start remembers the level music's
- * volume, which the late cross-fade lowers and which time-out or destruction puts back. A
+ * volume, which the late cross-fade lowers. Time-out, a new start, a freeze that leads back out of
+ * the late phase, and destruction put it back. The late phase begins at speedupMusicStart; its
+ * music and its pulsing hourglass follow from the time left, however the clock got there. A
  * totalTime of 0 means an untimed level: no countdown and three stars.
  */
 #include "game/goals/Timer.h"
@@ -12,6 +14,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Time.h"
 #include "engine/ui/Image.h"
 #include "game/audio/AudioAccess.h"
@@ -35,6 +38,69 @@
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
 }
+
+// The share of the total already used: 1 at time-out, and below 0 when a freeze has added more
+// than was used. Only for a totalTime other than 0.
+float UsedShare(const Timer& t) { return (t.totalTime - t.time) / t.totalTime; }
+
+// Whether the clock stands in the late phase, running or not.
+bool IsLate(const Timer& t) { return t.totalTime > 0 && UsedShare(t) >= t.speedupMusicStart; }
+
+void SilenceShortMusic(AudioSource* shortMusic) {
+  AudioAccess::SetVolume(shortMusic, 0);
+  AudioAccess::Stop(shortMusic);
+}
+
+// Sets both musics to what the time left asks for. Nothing here depends on the frame before, so a
+// clock that jumps into or over the fade still ends up with the right volumes.
+void PlayLateMusic(Timer& t, AudioSource* levelMusic) {
+  AudioSource* shortMusic = t.timeIsShortMusic.Get();
+  if (shortMusic && !AudioAccess::IsPlaying(shortMusic)) AudioAccess::Play(shortMusic);
+  const float start = t.speedupMusicStart;
+  // With 100 seconds and the default settings the fade covers seconds 75 to 77; at 76, x is 0.5
+  // and the level music is at half its original volume. From 77 on, x stays 1.
+  if (t.fadeDuration > 0) {
+    const float x = Mathf::Clamp01((t.totalTime - t.time - start * t.totalTime) / t.fadeDuration);
+    AudioAccess::SetVolume(levelMusic, (1 - x) * t.originalMusicVolume);
+    AudioAccess::SetVolume(shortMusic, x);
+  }
+  // Rises linearly from 1 to speedupMusicFactor: with the defaults, a used share of 0.875 is
+  // halfway and gives 3.
+  const float pitch = (UsedShare(t) - start) / (1 - start) * (t.speedupMusicFactor - 1) + 1;
+  AudioAccess::SetPitch(shortMusic, pitch);
+}
+
+// One pulse per second of game time: large and dim at its start, then back to normal.
+void PulseHourglass(Image* img) {
+  if (!img) return;
+  const float f = static_cast<float>(Time::time - std::floor(Time::time));
+  img->transform().SetLocalScale(Vec3::One() * (1 + (1 - f) * Motion::Share()));
+  const float g = f * 0.5f + 0.5f;
+  img->color = Color{g, g, g, g};
+}
+
+// The look that each pulse returns to.
+void CalmHourglass(Image* img) {
+  if (!img) return;
+  img->transform().SetLocalScale(Vec3::One());
+  img->color = Color::White();
+}
+
+// Ends what a running clock does in the late phase, apart from the lowered level music.
+void EndLateCues(Timer& t) {
+  SilenceShortMusic(t.timeIsShortMusic.Get());
+  CalmHourglass(t.image.Get());
+}
+
+void ShowPhase(Timer& t) {
+  Image* img = t.image.Get();
+  if (!img || t.timerPhases.empty()) return;
+  const int n = static_cast<int>(t.timerPhases.size());
+  // Added freeze time can push the used share below 0 and time-out makes it 1, so k is clamped;
+  // with four phases, a share of 0.6 gives 2.
+  const int k = std::clamp(static_cast<int>(std::floor(UsedShare(t) * static_cast<float>(n))), 0, n - 1);
+  img->sprite = t.timerPhases[static_cast<size_t>(k)];
+}
 }  // namespace
 
 AudioSource* Timer::LevelMusic() const {
@@ -42,7 +108,11 @@
   return m ? m->MusicSource() : nullptr;
 }
 
-void Timer::RestoreLevelMusic() { AudioAccess::SetVolume(LevelMusic(), originalMusicVolume); }
+void Timer::RestoreLevelMusic() {
+  // Until Start has read the real volume, originalMusicVolume is only its default, which must not
+  // be written to the music.
+  if (started_) AudioAccess::SetVolume(LevelMusic(), originalMusicVolume);
+}
 
 void Timer::Awake() {
   EventDispatcher::StartTimer.Subscribe(this, &Timer::StartTimer);
@@ -51,9 +121,7 @@
 }
 
 void Timer::OnDestroy() {
-  // Until Start has read the real volume, originalMusicVolume is only its default, which must not
-  // be written to the music.
-  if (started_) RestoreLevelMusic();
+  RestoreLevelMusic();
   EventDispatcher::StartTimer.Unsubscribe(this, &Timer::StartTimer);
   EventDispatcher::StopTimer.Unsubscribe(this, &Timer::StopTimer);
   ContinueDialog::ContinuePlay.Unsubscribe(this, &Timer::Continued);
@@ -75,6 +143,12 @@
 }
 
 void Timer::StartTimer(int seconds) {
+  // Looks at the run before this one, so it comes before time and totalTime change. A stopped
+  // clock has ended its cues already, but its level music may still be lowered.
+  if (IsLate(*this)) {
+    if (running) EndLateCues(*this);
+    RestoreLevelMusic();
+  }
   if (freezeImage) freezeImage->SetEnabled(false);
   if (image) image->SetEnabled(true);
   int extra = 0;
@@ -95,9 +169,9 @@
 
 void Timer::StopTimer() {
   Log::Info("STOPTIMER");
-  AudioSource* s = timeIsShortMusic.Get();
-  AudioAccess::SetVolume(s, 0);
-  AudioAccess::Stop(s);
+  // Only a running clock in its late phase pulses; otherwise the image is left as it is.
+  if (running && IsLate(*this)) CalmHourglass(image.Get());
+  SilenceShortMusic(timeIsShortMusic.Get());
   running = false;
 }
 
@@ -106,15 +180,23 @@
   // nearbyint rounds halves to even in the default rounding mode.
   StartTimer(static_cast<int>(std::nearbyint(totalTime)));
   // Set after StartTimer, which has just put time back to the full total; stars and phases are
-  // still measured against that total.
+  // still measured against that total. With the default settings, 30 seconds left of 120 or more
+  // is late already, and the next Update sets the music to match.
   time = 30;
 }
 
 void Timer::FreezeSeconds(int seconds) {
+  const bool wasLate = running && IsLate(*this);
   // Both grow by the same amount and run down together, so 40 seconds left plus a freeze of 10
   // reads 50 and is back at 40 when the freeze ends.
   time += static_cast<float>(seconds);
   freezeSeconds += static_cast<float>(seconds);
+  // Of 100 seconds, 20 left is late and 30 is not: the late phase ends here and begins afresh,
+  // with its fade, when the clock comes back to it.
+  if (wasLate && !IsLate(*this)) {
+    EndLateCues(*this);
+    RestoreLevelMusic();
+  }
   if (freezeImage) freezeImage->SetEnabled(true);
   Log::Info("FREEZING timer, freezeseconds: " + Num(freezeSeconds));
 }
@@ -144,6 +226,7 @@
     time = 0;
     StopTimer();
     RestoreLevelMusic();
+    // A handler may start the clock again at once; running tells the lines below whether one did.
     EventDispatcher::EmitTimeOut();
   }
   if (freezeSeconds > 0) {
@@ -157,39 +240,13 @@
   // Checked again because a TimeOut handler may restart the clock through StartTimer, which can
   // set the divisor to 0.
   if (totalTime <= 0) return;
-  float used = (totalTime - time) / totalTime;
-  if (used >= speedupMusicStart) {
-    AudioSource* shortMusic = timeIsShortMusic.Get();
-    // Not after running out in this very frame: a stopped clock keeps its music stopped.
-    if (running && shortMusic && !AudioAccess::IsPlaying(shortMusic)) AudioAccess::Play(shortMusic);
-    float u = totalTime - time;
-    float s = speedupMusicStart * totalTime;
-    // With 100 seconds and the default settings the fade covers seconds 75 to 77; at 76, x is 0.5
-    // and the level music is at half its original volume.
-    if (fadeDuration > 0 && s <= u && u <= s + fadeDuration) {
-      float x = (u - s) / fadeDuration;
-      AudioAccess::SetVolume(LevelMusic(), (1 - x) * originalMusicVolume);
-      AudioAccess::SetVolume(shortMusic, x);
-    }
-    // Rises linearly from 1 to speedupMusicFactor: with the defaults, used 0.875 is halfway and
-    // gives 3.
-    float pitch = (used - speedupMusicStart) / (1 - speedupMusicStart) * (speedupMusicFactor - 1) + 1;
-    AudioAccess::SetPitch(shortMusic, pitch);
-    if (Image* img = image.Get()) {
-      float f = static_cast<float>(Time::time - std::floor(Time::time));
-      img->transform().SetLocalScale(Vec3::One() * (1 + (1 - f) * Motion::Share()));
-      float g = f * 0.5f + 0.5f;
-      img->color = Color{g, g, g, g};
-    }
-  }
-  if (!timerPhases.empty())
-    if (Image* img = image.Get()) {
-      int n = static_cast<int>(timerPhases.size());
-      // Added freeze time can push used below 0 and time-out makes it 1, so k is clamped; with
-      // four phases, used 0.6 gives 2.
-      int k = std::clamp(static_cast<int>(std::floor(used * static_cast<float>(n))), 0, n - 1);
-      img->sprite = timerPhases[static_cast<size_t>(k)];
-    }
+  // Not after running out in this very frame: a stopped clock keeps its music stopped, its
+  // hourglass calm and the level music at the volume just restored.
+  if (running && IsLate(*this)) {
+    PlayLateMusic(*this, LevelMusic());
+    PulseHourglass(image.Get());
+  }
+  ShowPhase(*this);
 }
 
 }  // namespace velmora
